In the step window, the tabs get their Alt letters from a fixed list: A, P and D. That suits the German titles, but a translated title that lacks its letter, such as "Construction" in first place, ends up with no Alt letter. Its page then cannot be reached directly from the keyboard like the others.

Such a title should get an Alt letter from its own text, as long as the text has one that no other tab, push button or control label in the window uses. Titles that contain their intended letter must keep it, so the German window stays as it is.

The comment above richteZugangEin promises that the pages are reached by Alt letters. The code behind that promise is a loop over an array holding 'A', 'P' and 'D', which passes each tab's text and the letter at the same index to mitAltBuchstabe. The contract of that helper is clear: a text that holds no such letter, or already has an Alt letter, stays as it is. So the loop works only if the title at index 0 contains an A, the one at index 1 a P and the one at index 2 a D.

For the German names Aufbau, Packen and Decodieren this holds. The window title is set through tr, and the tab titles probably are too, so the texts that reach this loop may be translated while the letters are hard-coded. When a letter is missing, nothing signals it: mitAltBuchstabe hands the text back, setTabText writes it again, and the tab has no shortcut. The user can still move through the tab bar with the arrow keys, but the direct way that the comment describes is gone for that page.

Take the titles "Construction", "Packing" and "Decoding". Under the present lines the second and third become "&Packing" and "&Decoding", while "Construction" has no A and stays unmarked. With the new lines the first loop does the same, and a second loop then finds that "Construction" has no marker and looks for a letter of its own. If no control uses C, the result is "&Construction". If a button already has C, the next free letter is O and the tab reads "C&onstruction".

One alternative is to make the letters translatable as well, with a tr call per letter. That moves the problem into the catalogue: a translator has to notice that a lone "A" belongs to a tab title, and a mismatch fails just as silently as today. Another is to drop the fixed letters and always search for a free one. That could change the German letters as soon as a button uses one of them, and people who know Alt+A, Alt+P and Alt+D should keep them. So I keep the intended letters as the first choice and search only where they fail.

The order of the two passes matters. If a single loop handled each tab completely before the next, a first title without an A could take P or D before the tab that is meant to have it gets its turn. Therefore the first loop gives out all intended letters and records them, and only then does the second loop look at titles that are still unmarked. It records what it gives out as well, so two such titles cannot end up with the same letter.

A new letter must not collide with the controls on the pages either, because two controls with one Alt letter make the shortcut ambiguous. I therefore collect the letters already marked on the push buttons and on labels that have a buddy. A label without a buddy triggers nothing, and its text may contain an ampersand for other reasons, so it does not count. The collection happens after the loop over the pages, so any letters that the pages set on their own controls there are included. All pages count, not just the current one, since a tab's letter applies whichever page is in front.

To read a marked letter I considered QKeySequence::mnemonic, but it gives an empty sequence on macOS, where mnemonics are off by default. The second loop would then take every tab for unmarked. A small function that looks for a single "&" and treats "&&" as a literal ampersand gives the same answer on each platform. It returns the letter as a capital, and the search compares capitals too, because Alt shortcuts ignore case.

Some cases remain simple. A title that a translator has already marked keeps its marker, since the first loop leaves it alone and the second skips it, but its letter is recorded. If every letter of a title is taken, the title stays unmarked, which is better than a clash. If an intended letter is also on a button, the tab still gets it exactly as before; resolving that would change the German window, which is not the aim here.

A test should pin down that the German window still has A, P and D on its three tabs. With a translator installed that gives the first tab the title "Construction", it should check that each tab text contains a marker and that the first tab's letter differs from those of the other tabs, the push buttons and the labels with a buddy. Such a test needs the translator in place before the window is constructed, because the titles are probably fixed at that point.

@@ -5,11 +5,50 @@
 #include "ui/lehre/schritte/SchrittBausteine.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Alt letter marked in the text, as a capital; empty without one. A
+// double "&" stands for the character itself and marks nothing.
+QString altBuchstabeIn(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text.mid(i + 1, 1).toUpper();
+        ++i;
+    }
+    return {};
+}
+
+// The Alt letters that the window's buttons have, and its labels that stand
+// for a control, as capitals.
+QString vergebeneAltBuchstaben(const QWidget& fenster) {
+    QString vergeben;
+    for (const QPushButton* knopf : fenster.findChildren<QPushButton*>())
+        vergeben += altBuchstabeIn(knopf->text());
+    for (const QLabel* etikett : fenster.findChildren<QLabel*>())
+        if (etikett->buddy())
+            vergeben += altBuchstabeIn(etikett->text());
+    return vergeben;
+}
+
+// Marks the first letter of the text that is not yet given away; a text
+// without such a letter stays.
+QString mitFreiemAltBuchstaben(const QString& text, const QString& vergeben) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() && !vergeben.contains(c.toUpper()))
+            return mitAltBuchstabe(text, c);
+    return text;
+}
+
+} // namespace
 
 FormSchritte::FormSchritte(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormSchritte"));
@@ -34,7 +73,8 @@
 }
 
 // Tab walks a page from top to bottom: the choice of a line, what the step
-// shows, then the buttons below. The pages are reached by Alt letters.
+// shows, then the buttons below. The pages are reached by Alt letters, in a
+// translation too, where a title may lack the letter meant for it.
 void FormSchritte::richteZugangEin() {
     FormSchritte& f = *this;
     benenne(Seiten, windowTitle());
@@ -51,9 +91,20 @@
                        seite->BtnErster, seite->BtnZurueck, seite->BtnVor, seite->BtnLetzter,
                        seite->BtnAbspielen, seite->Tempo});
     }
+    // First the letters meant for the pages, all of them, so that a title
+    // without its letter takes none that another page is to have.
+    QString vergeben = vergebeneAltBuchstaben(f);
     const char buchstaben[] = {'A', 'P', 'D'};
-    for (int i = 0; i < f.Seiten->count() && i < 3; ++i)
+    for (int i = 0; i < f.Seiten->count() && i < 3; ++i) {
         f.Seiten->setTabText(i, mitAltBuchstabe(f.Seiten->tabText(i), QLatin1Char(buchstaben[i])));
+        vergeben += altBuchstabeIn(f.Seiten->tabText(i));
+    }
+    for (int i = 0; i < f.Seiten->count(); ++i) {
+        if (!altBuchstabeIn(f.Seiten->tabText(i)).isEmpty())
+            continue;
+        f.Seiten->setTabText(i, mitFreiemAltBuchstaben(f.Seiten->tabText(i), vergeben));
+        vergeben += altBuchstabeIn(f.Seiten->tabText(i));
+    }
     schliesseMitEscape(*this);
 }
 
